In the wish list tab, the Project and Date columns each state their left edge and width twice, once for the heading and once for the list. Give each column's position and width in one place, so headings and lists cannot drift apart. The tab must look and behave as before.

At the end of createControls, the two columns of open wishes are built from interleaved calls: both headings first, then List4 with its colour and click handler, then List5 with its colour. The left edge 5160 and width 1800 occur in the rectangle of Label1(8) and again in that of List4, while 6990 and 1290 occur for Label1(9) and again for List5. The top and height values, 30 and 345 for a heading and 360 and 6180 for a list, are repeated per column as well. Nothing ties a heading to its list except matching numbers.

I want a small file-local function, newWishColumn, that takes the names, the heading text, the left edge and the width, and returns the list. The shared vertical geometry and the light cyan colour move into it. Named constants for the edges would also remove the repeated numbers, but the same sequence of calls would still be written out twice. The ListClick stays outside the function, because only List4 gets one here.

The creation order changes slightly: List4 now comes before Label1(9). I see no visible effect from that. The Project column ends at 6960 twips and the Date heading starts at 6990, so those two do not overlap. Within a column, the heading ends at 375 and the list starts at 360, so they do overlap a little, but the list is still created after its heading and keeps its place above it. The tab order is set explicitly by setTabChain once the lists exist.

For the Project column, the arguments 5160 and 1800 give a heading at (5160, 30, 1800, 345) and a list at (5160, 360, 1800, 6180), exactly as today. If someone widens the Date column from 1290 to 1500, today changing only the List5 rectangle leaves its heading at 1290; afterwards the single width argument moves both. A test can pin down that each heading and its list, found by object name, share the same x and width, and that the four geometries keep their present values.

@@ -51,6 +51,17 @@
         }
     }
     return this;
+}
+
+// One column of the open wishes: a heading and, below it, a light cyan list of the same width.
+static QListWidget *newWishColumn(QWidget *page, const QString &headingName,
+                                  const QString &heading, const QString &listName, int left,
+                                  int width)
+{
+    newLabel(page, headingName, heading, twipsRect(left, 30, width, 345));
+    QListWidget *list = newList(page, listName, twipsRect(left, 360, width, 6180));
+    setListColour(list, QColor(192, 255, 255));
+    return list;
 }
 
 void WishListTab::createControls()
@@ -111,16 +122,11 @@
     m_btnDelete = buttons.deleteButton;
     m_btnPrint = buttons.printButton;
 
-    const QColor lightCyan(192, 255, 255);
-    newLabel(this, QStringLiteral("Label1(8)"), QStringLiteral("Project"),
-             twipsRect(5160, 30, 1800, 345));
-    newLabel(this, QStringLiteral("Label1(9)"), QStringLiteral("Date"),
-             twipsRect(6990, 30, 1290, 345));
-    m_List4 = newList(this, QStringLiteral("List4"), twipsRect(5160, 360, 1800, 6180));
-    setListColour(m_List4, lightCyan);
+    m_List4 = newWishColumn(this, QStringLiteral("Label1(8)"), QStringLiteral("Project"),
+                            QStringLiteral("List4"), 5160, 1800);
     new ListClick(m_List4, [this](QListWidgetItem *item) { onList4Click(item); });
-    m_List5 = newList(this, QStringLiteral("List5"), twipsRect(6990, 360, 1290, 6180));
-    setListColour(m_List5, lightCyan);
+    m_List5 = newWishColumn(this, QStringLiteral("Label1(9)"), QStringLiteral("Date"),
+                            QStringLiteral("List5"), 6990, 1290);
 
     // Tab walks the fields of a wish from the top down, then the buttons and the lists.
     setTabChain({ m_Text3, m_registerDateBox, m_cmbCustomer, m_Check1, m_doneDateBox, m_Text2,
